Every window opens as a tab of the main window, but no key goes straight to a given tab. Someone working from the keyboard should reach any of the first nine tabs with Ctrl+1 to Ctrl+9, counted in the order the tabs currently stand, without reaching for the mouse.

The constructor puts `area_` into `QMdiArea::TabbedView` with closable, movable tabs and makes it the central widget. It sets up no keys for the tabs. Qt's own Ctrl+Tab probably still cycles through them, but that takes several presses once the file manager, a report, the archive check and the device windows are open together. A direct key per position fills that gap.

I create nine `QShortcut` objects, one for each key from `Qt::Key_1` to `Qt::Key_9`, and let each one set the current index of the area's `QTabBar`. `QMdiArea` follows its tab bar, so this takes the same route as a mouse click on the tab. The existing `subWindowActivated` handler then runs as usual, including `showMenusOf` and `nameTabButtons`. Entries in the command menu would be easier to discover, but they would need captions in the language tables, and those live elsewhere. The shortcuts' parent is `area_` rather than the main window, because a `QShortcut` does not fire while its parent widget is disabled. `MainWindowView` offers `setWindowEnabled`, and the keys should stop working whenever that call disables the area.

The tabs are movable, so the index is resolved when the key is pressed and no window is bound to a number in advance. `isTabEnabled` returns false for an index that does not exist, so one check covers both a missing tab and a disabled one. With three tabs open and the first in front, Ctrl+3 does nothing in the main window today; afterwards it brings the third tab to the front. Ctrl+5 with the same three tabs leaves the first in front. If the user drags the third tab to second place, Ctrl+2 reaches it.

A GUI test should open two windows, send Ctrl+1 and Ctrl+2, and compare `activeSubWindow()` after each. It should also press a number beyond the last tab, and press Ctrl+1 while the area is disabled, expecting no switch in either case. It still has to be checked that no child window uses Ctrl with a digit itself, since Qt would treat the key as ambiguous. The user guide probably deserves a line about these keys as well.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -79,6 +80,20 @@
   area_->setTabsClosable(true);
   area_->setTabsMovable(true);
   setCentralWidget(area_);
+  // Ctrl+1 to Ctrl+9 bring the tab at that place, as the tabs stand now, to
+  // the front. The keys belong to the area: while it is disabled, so are they.
+  for (int key = Qt::Key_1; key <= Qt::Key_9; ++key) {
+    const int place = key - Qt::Key_1;
+    auto* shortcut =
+        new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)), area_);
+    connect(shortcut, &QShortcut::activated, this, [this, place] {
+      auto* tabs = area_->findChild<QTabBar*>();
+      // A place without a tab counts as not enabled.
+      if (tabs && tabs->isTabEnabled(place)) {
+        tabs->setCurrentIndex(place);
+      }
+    });
+  }
   buildToolbar();
   buildMenus();
   connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
